The console keeps room for a fixed number of messages and a fixed amount of message text, and a message uses up its share for good, even after it has been shown. Late in a take with many messages, a new one can be cut short or dropped although the console is keeping up. Messages that have been passed on for writing should stop counting against that room, with order and text unchanged.

Say refuses a message once messageCount_ equals messages_.size(), and it cuts the text to what is left of messageText_ after messageBytes_. Both counters describe everything said so far. Run follows its own progress with the local index said, which only moves forward through messages_, and it never gives an entry or its text back. The limit therefore applies to the whole take, not to the messages still waiting. The comment "a take says a few" is the only thing that makes this acceptable, and a message lost this way leaves no trace.

The room can be released as soon as Gather returns. Gather probably copies the text of each message it takes into chunk_, since Run then writes from chunk_ with the lock released. At that point Run still holds mutex_, as Say does when it appends, so Run can drop the first said messages and move the remaining ones to the front. messages_ then holds only waiting messages, so said can become a count local to one pass, and messageCount_ == 0 replaces the comparison with said in both the loop condition and the wait test.

Resetting both counters only when every message has been taken would be simpler. However, Gather can leave messages behind, probably when the next one goes to another descriptor, and the shown ones would then keep their room for longer. Larger arrays would only move the limit. A circular text buffer would avoid the move, but a message could then wrap around the end and need two copies. The move happens only after a pass that took a message, and it covers only the text still waiting, so the extra time under the lock should be small.

Suppose messages of 30 and 40 bytes are waiting and one pass takes only the first. Today messageCount_ stays 2 and messageBytes_ stays 70, and said becomes 1. With the change, freed is 30, the second message moves to index 0 with its begin going from 30 to 0, and messageBytes_ becomes 40. After the next pass both counters are 0. Likewise, if exactly messages_.size() messages have been said and all have been shown, the next one is dropped today, whereas afterwards it takes index 0. When the last message is taken there is no messages_[said] to read, so freed has to come from messageBytes_ instead.

The before value of a waiting message must not change, because it is a period number and not a position in the array. A stopped console can still fill the room, and Say then cuts or drops as it does now, so its comment has to give that reason. A test should say more than messages_.size() short messages, letting each be written before the next, and expect all of them in order. A second test should alternate descriptors 1 and 2 so that some messages are moved while they wait, and check that their text arrives intact.

@@ -59,7 +59,9 @@
 
 void Console::Say(int fd, std::string_view text) {
   std::lock_guard lock(mutex_);
-  if (messageCount_ == messages_.size()) return;  // a take says a few
+  // The room is for messages that wait to be shown: a few, unless the
+  // console has stopped.
+  if (messageCount_ == messages_.size()) return;
   text = text.substr(0, messageText_.size() - messageBytes_);
   std::memcpy(messageText_.data() + messageBytes_, text.data(), text.size());
   messages_[messageCount_++] = {fd, published_, messageBytes_, text.size()};
@@ -81,18 +83,32 @@
 }
 
 void Console::Run() {
-  int64_t next = 0;      // the next period to show
-  std::size_t said = 0;  // the next message to show
+  int64_t next = 0;  // the next period to show
   std::unique_lock lock(mutex_);
-  while (!(joining_ && next == published_ && said == messageCount_)) {
-    if (next == published_ && said == messageCount_) {
+  while (!(joining_ && next == published_ && messageCount_ == 0)) {
+    if (next == published_ && messageCount_ == 0) {
       work_.Wait(lock);
       continue;
     }
     int fd = -1;
+    std::size_t said = 0;  // the messages gathered this time
     chunkLength_ = 0;
     Gather(next, said, fd);
     shown_ = next;
+    if (said > 0) {
+      // The chunk holds their text now: those still waiting move to the
+      // front, and Say has the room again.
+      const std::size_t freed =
+          said < messageCount_ ? messages_[said].begin : messageBytes_;
+      messageCount_ -= said;
+      messageBytes_ -= freed;
+      for (std::size_t i = 0; i < messageCount_; ++i) {
+        messages_[i] = messages_[i + said];
+        messages_[i].begin -= freed;
+      }
+      std::memmove(messageText_.data(), messageText_.data() + freed,
+                   messageBytes_);
+    }
     lock.unlock();
     Write(fd, chunk_.get(), chunkLength_);
     lock.lock();
